The share-point tests repeat the same raw system calls, with their `c_str()` conversions, for each folder and link they plant, and this hides what tree a case builds. The results are also treated unevenly: a link that cannot be made stops the test, but a folder or file that cannot be made is ignored. A case may then run against a tree it does not describe, and can even pass. Planting folders, files and links should read plainly, and any failure there should stop the test at that step. What the cases expect of the share points stays the same.

The fixture and two of the tests build their trees with bare `::mkdir`, `std::ofstream` and `::symlink` calls. Each `::mkdir` carries a `c_str()` and the mode 0755, and each `::symlink` carries two `c_str()` conversions inside an `ASSERT_EQ(..., 0)`. The interesting part of such a line is which path points where, and that is the part that is hardest to pick out. There are five folder calls, two file writes and six link calls, so the same noise comes back each time.

The second problem is that only the links are checked. `SetUp` drops the result of its three `::mkdir` calls, and both `std::ofstream` temporaries are gone before anybody asks whether the write worked. The home-share test drops the results of its two `::mkdir` calls as well. The links in these tests stand on those folders and files, so the unchecked steps come first and the checked ones depend on them.

Two examples show what this costs. Suppose `::mkdir` returns -1 for `shared_ + "a"`. Today `SetUp` goes on, and in the links test the first failure is `ASSERT_EQ` on the link at `a/b/out`, with -1 against 0, which blames the wrong step. Suppose instead that `secret.txt` is not written. The link `a/leak.txt` is still made, because a symbolic link needs no existing target, and `FileExists` on it is still false. The check passes, but it now covers a link to nothing, which the `dangling` case already covers. With the new lines, the first example stops at `ASSERT_TRUE(MakeFolder(shared_ + "a"))` and the second at the `WriteFile` line for `secret.txt`.

I add three small members to the fixture, `MakeFolder`, `WriteFile` and `Link`, each returning a `bool`, and call each of them inside `ASSERT_TRUE`. I considered putting the assertion inside a `void` helper, which would make the calls shorter still. A fatal GoogleTest assertion only returns from the function it stands in, however, so the test would carry on after a failed link, and the abort that the present `ASSERT_EQ` gives would be lost. Returning the result keeps the assertion in the test body, and the failure message names the line that asked for the folder or link.

`std::filesystem` could also make folders and links without `c_str()`. It would bring in another header and a choice between exceptions and `error_code`, and the check would still have to be written at each call. Thin wrappers over the calls already in use change less: the mode stays 0755 and the paths stay exactly as they are, including the trailing slash on `shared_` and `alice`.

`WriteFile` needs a little care. Output to a stream is buffered, so a good state right after `<<` does not prove that the text reached the file. I therefore close the stream explicitly and return `good()` afterwards. A failed open, a failed write and a failed flush at closing all leave the stream in a state where that is false. `Link` takes two strings that are easy to swap, so it keeps the order of `symlink`, target first, and a comment says so. It must not require the target to exist, because the `dangling` link points at `planted`, which is missing on purpose, and the `loop` link names itself.

An `ASSERT_TRUE` that fails in `SetUp` leaves that function early, and GoogleTest then skips the test body but still calls `TearDown`. That function clears the share points and removes `base_`, which is assigned before the first folder is made, so a half-built tree is still cleaned up. One small loss is that a failed link is now reported as false instead of as -1 against 0. The -1 carries no further information, so I accept that.

No new test is needed, since the helpers are exercised by the tests that call them. The `EXPECT` lines next to these places stay as they are, and they should go on passing because a successful setup produces the same folders, file contents and links as before. What is new is that each planting step in `SetUp` and in the tests is itself a precondition that has to hold.

@@ -31,11 +31,11 @@
         // shared_ keeps its trailing slash, so names are appended to it directly. The secret file
         // is written to base_, outside this tree, as the target the links below try to reach.
         shared_ = base_ + "/pub/";
-        ::mkdir(shared_.c_str(), 0755);
-        ::mkdir((shared_ + "a").c_str(), 0755);
-        ::mkdir((shared_ + "a/b").c_str(), 0755);
-        std::ofstream(base_ + "/secret.txt") << "secret";
-        std::ofstream(shared_ + "a/b/file.txt") << "ok";
+        ASSERT_TRUE(MakeFolder(shared_));
+        ASSERT_TRUE(MakeFolder(shared_ + "a"));
+        ASSERT_TRUE(MakeFolder(shared_ + "a/b"));
+        ASSERT_TRUE(WriteFile(base_ + "/secret.txt", "secret"));
+        ASSERT_TRUE(WriteFile(shared_ + "a/b/file.txt", "ok"));
         ClearSharePoints();
         // The false argument leaves pub an ordinary share; the third test passes true instead,
         // which maps pub to each user's home.
@@ -44,6 +44,21 @@
     void TearDown() override {
         ClearSharePoints();
         std::system(("rm -rf " + base_).c_str());
+    }
+    // These three plant one thing each and return whether that worked. The caller asserts on the
+    // result, because a fatal assertion in here would only leave the helper and not the test.
+    bool MakeFolder(const std::string& path) {
+        return ::mkdir(path.c_str(), 0755) == 0;
+    }
+    bool WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();  // flushes, so that a failed write shows in the state
+        return file.good();
+    }
+    // The target comes first, as in symlink(2), and need not exist.
+    bool Link(const std::string& target, const std::string& path) {
+        return ::symlink(target.c_str(), path.c_str()) == 0;
     }
     // Only whether the path maps matters here: the real path is discarded and the home is empty.
     bool Maps(const std::string& virtualPath) {
@@ -57,9 +72,9 @@
 TEST_F(SharePointsTest, LinksDeepInsideTheTreeCannotLeadOutside) {
     // Three links: out points from deep inside back to base_, leak.txt points straight at the
     // secret file, and inner points at a folder that is itself inside the share.
-    ASSERT_EQ(::symlink(base_.c_str(), (shared_ + "a/b/out").c_str()), 0);
-    ASSERT_EQ(::symlink((base_ + "/secret.txt").c_str(), (shared_ + "a/leak.txt").c_str()), 0);
-    ASSERT_EQ(::symlink((shared_ + "a/b").c_str(), (shared_ + "inner").c_str()), 0);
+    ASSERT_TRUE(Link(base_, shared_ + "a/b/out"));
+    ASSERT_TRUE(Link(base_ + "/secret.txt", shared_ + "a/leak.txt"));
+    ASSERT_TRUE(Link(shared_ + "a/b", shared_ + "inner"));
 
     EXPECT_TRUE(Maps("\\pub\\a\\b\\file.txt"));
     // Parts that do not exist yet still map, because an upload names its file before creating it.
@@ -77,9 +92,9 @@
     EXPECT_FALSE(FileExists("\\pub\\a\\leak.txt", ""));
 
     // A link to nothing: an upload through it would create its target, wherever that is.
-    ASSERT_EQ(::symlink((base_ + "/planted").c_str(), (shared_ + "a/dangling").c_str()), 0);
+    ASSERT_TRUE(Link(base_ + "/planted", shared_ + "a/dangling"));
     // A link naming itself can never be resolved, so it must be refused rather than followed.
-    ASSERT_EQ(::symlink((shared_ + "a/loop").c_str(), (shared_ + "a/loop").c_str()), 0);
+    ASSERT_TRUE(Link(shared_ + "a/loop", shared_ + "a/loop"));
     EXPECT_FALSE(Maps("\\pub\\a\\dangling"));
     EXPECT_FALSE(Maps("\\pub\\a\\dangling\\x"));
     EXPECT_FALSE(Maps("\\pub\\a\\loop"));
@@ -101,11 +116,11 @@
 
 TEST_F(SharePointsTest, AHomeShareMapsEachUserToTheirOwnFolderAndAReadOnlyOneTakesNoChanges) {
     std::string alice = base_ + "/homes/alice/";
-    ::mkdir((base_ + "/homes").c_str(), 0755);
-    ::mkdir(alice.c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(base_ + "/homes"));
+    ASSERT_TRUE(MakeFolder(alice));
     // alice's home gets its own link to the secret file, so containment is tested inside a home
     // folder too.
-    ASSERT_EQ(::symlink((base_ + "/secret.txt").c_str(), (alice + "leak.txt").c_str()), 0);
+    ASSERT_TRUE(Link(base_ + "/secret.txt", alice + "leak.txt"));
     // SetSharePoints replaces the whole list: pub now maps to each user's home, and docs is a
     // read-only share over the a folder.
     SetSharePoints({{"pub", shared_, true}, {"docs", shared_ + "a/", false, true}});
